The window drawing tests look at too few pixels to support what they claim. A band drawn on its own is only checked for being non-zero in one window column, so painting the wrong screen row or spilling into the side bars would pass. The bars are sampled at four points, and the small window is read at three columns with one colour per row. The tests should check the full canvas in these cases against the documented mapping from window to screen pixels, including a partial redraw in the small window. Existing checks must remain.

The weakness is in what the tests accept. After screen row 100 is drawn alone onto a zeroed canvas, the loop over `y` reads a single column, `32 + 481`, and only asks whether the pixel is non-zero inside window rows 384 to 387. Every drawn ARGB pixel has alpha FFh, so any colour at all counts as correct there. The comment above the loop says that rows drawn alone touch only their own window rows, but one column cannot establish that, and nothing there checks the content.

The bar check after the full draw has the same problem. It reads (31, 400), (992, 400), (500, 23) and (500, 744), which is one point per bar. The small-window loop reads columns 33, 165 and 32. The first two expect the same value, so they cannot tell one screen column from another, and the right bar, which starts at column 166, is never read.

The header documents the mapping exactly: window row y shows screen row (y - view.y) * 200 / view.height, and column x shows screen column (x - view.x) * 320 / view.width, both rounded down. That is enough to predict the whole canvas. I therefore want one helper, `ExpectPictureRows`, that walks every canvas pixel. It expects the mapped screen colour where the pixel shows a row in the drawn range, and the initial fill value everywhere else. The expected colours come from `ScreenToArgb`, so the helper does not repeat the widening of the DAC components.

Adding more sample points would be smaller, but each sample again leaves its neighbours unchecked, and three canvases need the same treatment. I also considered deriving the expected rows from `WindowRowsOf`. I prefer the documented formula, because `DrawPictureRows` probably relies on `WindowRowsOf` itself, and a shared rounding error would then cancel out. The existing hand-written checks stay: their literal coordinates are independent of the helper's arithmetic.

Take a drawing that paints the colours of screen row 0 into the band for row 100. At window row 384 the present loop sees a non-zero pixel, `inside` is true, and the check passes. With the helper, (384 - 24) * 200 / 720 gives screen row 100, so pixel (32, 384) must have the colour of column 0 in that row, and a different colour from row 0 fails. Likewise, a small picture drawn one column too wide writes to column 166. The present loop never looks there, while the helper expects 0.

The small window needs a screen whose columns differ, otherwise a full scan still says nothing about horizontal mapping. After the existing loop I refill the screen with `i % 61` and draw again. Window pixel (100, 0) then maps to column (100 - 33) * 320 / 133 = 161, whose value is 39, while its right-hand neighbour on the screen has the value 40. The second draw goes onto the same canvas, which is fine because the whole picture is overwritten and the bars must still be 0.

A partial redraw at this size has an edge case worth pinning down, because only even screen rows are shown. Drawing rows 51 to 53 should affect window row 26 alone: it shows screen row 52, while window rows 25 and 27 show rows 50 and 54. Both ends of that range have no window row of their own, so wrong rounding at either end would paint an extra row. This goes onto a fresh zeroed canvas, so anything drawn outside row 26 is visible as a mismatch.

A wrong mapping would be wrong in thousands of pixels, so the helper uses `ASSERT_EQ` and stops at the first mismatch, reporting its coordinates. The assertion returns from the helper only, so the remaining checks in the test still run. Since one test calls it for two canvases, a trace with the row range tells which drawing failed. The larger canvas has 1024 * 768 pixels, which should be cheap enough to compare twice.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace {
+
+// Checks a whole canvas after screen rows firstRow..lastRow were drawn into `view`: the window
+// pixels that show those rows have their colours, and all others are still `untouched`.
+void ExpectPictureRows(const Screen& screen, const ViewRect& view, int firstRow, int lastRow,
+                       const std::vector<uint32_t>& canvas, int pitch, uint32_t untouched) {
+    SCOPED_TRACE(testing::Message() << "screen rows " << firstRow << " to " << lastRow);
+    std::vector<uint32_t> argb(320 * 200);
+    ScreenToArgb(screen, argb.data());
+    const int height = static_cast<int>(canvas.size()) / pitch;
+    for (int y = 0; y < height; ++y) {
+        const bool inRows = y >= view.y && y < view.y + view.height;
+        for (int x = 0; x < pitch; ++x) {
+            uint32_t expected = untouched;
+            if (inRows && x >= view.x && x < view.x + view.width) {
+                const int row = (y - view.y) * 200 / view.height;
+                const int column = (x - view.x) * 320 / view.width;
+                if (row >= firstRow && row <= lastRow)
+                    expected = argb[static_cast<size_t>(row) * 320 + column];
+            }
+            // Stops at the first wrong pixel: a wrong mapping gives thousands.
+            ASSERT_EQ(canvas[static_cast<size_t>(y) * pitch + x], expected) << x << "," << y;
+        }
+    }
+}
 
 TEST(WindowView, PictureKeeps4To3CentredWithBars) {
     const struct {
@@ -84,9 +108,12 @@
     EXPECT_EQ(at(32 + 960, 400), 0x12345678u);
     EXPECT_EQ(at(500, 23), 0x12345678u);
     EXPECT_EQ(at(500, 24 + 720), 0x12345678u);
+    // And so for every pixel of the window, in the picture and in the bars.
+    ExpectPictureRows(*screen, view, 0, 199, canvas, Width, 0x12345678u);
     // Rows drawn alone touch only their own window rows.
     std::vector<uint32_t> band(Width * Height, 0);
     DrawPictureRows(*screen, view, 100, 100, band.data(), Width);
+    ExpectPictureRows(*screen, view, 100, 100, band, Width, 0);
     for (int y = 0; y < Height; ++y) {
         const bool inside = y >= 24 + 360 && y < 24 + 364;
         EXPECT_EQ(band[static_cast<size_t>(y) * Width + 32 + 481] != 0, inside) << y;
@@ -108,6 +135,15 @@
         EXPECT_EQ(canvas[static_cast<size_t>(y) * 200 + 33 + 132], expected) << y;
         EXPECT_EQ(canvas[static_cast<size_t>(y) * 200 + 32], 0u) << y;
     }
+    // The same with columns that differ, so that a wrong column shows too.
+    for (int i = 0; i < 320 * 200; ++i) screen->pixels[i] = static_cast<uint8_t>(i % 61);
+    DrawPictureRows(*screen, view, 0, 199, canvas.data(), 200);
+    ExpectPictureRows(*screen, view, 0, 199, canvas, 200, 0);
+    // Of rows 51 to 53 only 52 has a window row, 26; the rows beside it stay as they were.
+    std::vector<uint32_t> band(200 * 100, 0);
+    DrawPictureRows(*screen, view, 51, 53, band.data(), 200);
+    EXPECT_NE(band[26 * 200 + 33], 0u);
+    ExpectPictureRows(*screen, view, 51, 53, band, 200, 0);
 }
 
 }  // namespace
